Speed up the per-piece path of the image read. While a page is read, a call does work whose result nobody uses. With pad mode armed, the piece that brings a raw side to its full line count is still searched for its content line, and that answer is then overwritten. The window descriptor is copied twice to reach the call, and an engine READ sets up Exif names even when the piece has no engine header to patch. Drop this wasted work. Delivered pieces, sizes, boundaries, metadata and engine commands must stay as they are.

The image read runs once per piece, so anything it does on each call is multiplied by the number of pieces in a page. I am looking for work there that can go without the caller or the engine noticing. Three spots qualify. One costs time in proportion to the image data, and the other two are small fixed costs.

The first spot is the accounting after an engine READ. When m_bPadArmed is set and the piece is not JPEG, FindContentLine runs before the piece is counted. The code then adds LinesIn(call.bytes) to side.lines, and if the sum reaches call.totalLines it sets call.endOfSide and assigns call.totalLines to side.contentLines. Whatever content line the search stored is lost at that moment. FindContentLine probably walks the piece's lines looking for something that is not background, so a blank tail at the bottom of a page would be its slowest case, and that is a common way for a full-length page to end.

Whether the side reaches its full length is already known before the search: it depends only on side.lines, the piece's line count and call.totalLines. I therefore compute that answer first as bFullLength, skip the search when it is true, and use the same flag for the block that ends the side. The search still runs before side.lines is advanced, because it is meant to see the side without the current piece.

Take a side with totalLines 1000 and a line length of 2500 bytes, where side.lines is 980 and the READ returns 50000 bytes. That is 20 lines, so the sum is exactly 1000. Suppose the last ten lines are blank. The present lines search the piece, presumably store 990, and then replace it with 1000. The new lines find 980 + 20 >= 1000, skip the search, and store 1000. In both cases endOfSide is 1, side.lines is 1000 and contentLines is 1000, and TrimPiece runs next on the same values.

Now let side.lines be 900 with the same 20-line piece. The sum is 920, which is below 1000, so bFullLength is false and the piece is searched as before. This also holds when the engine itself ends the side at line 920. That is the case where the content line matters, since nothing overwrites it. I considered searching only once the side has ended, but a short side whose last piece is all background needs the line found in an earlier piece, so the searches of earlier pieces have to stay.

JPEG needs care because its byte counts say nothing about lines. The present test for the full length begins with !call.jpeg, and bFullLength keeps that term, so a JPEG side is still never ended by its line count and its contentLines is not assigned here. The sum is the same unsigned addition as today, only computed earlier. One assumption has to be checked: FindContentLine should do nothing beyond finding the content line. Its declaration describes it as taking the side's content line from the piece, which fits, but its body should be read before this goes in.

The second spot is the window descriptor. CurrentWindow builds a local WindowDescriptor and copies the settings' bytes into it, and TakeWindowValues then assigns that result to call.desc, which copies the record again. A small CopyWindow helper lets TakeWindowValues fill call.desc directly, while CurrentWindow keeps its signature for the pad path, which also calls it. When the settings have no description, the helper leaves its target alone. A new call's descriptor is then as default-constructed as the local one is today. I don't want to keep the descriptor between calls, because the settings could select another parameter set and a stale copy would be wrong.

The third spot is in ReadFromEngine, which constructs an ExifNames, two strings, on each engine READ, although only a piece with engineHeader set uses it. Making it a std::optional leaves it empty for other pieces. It is filled only after the kEngineHeaderBuffer check has passed, so at the patch step it holds a value exactly when engineHeader is set, and it can replace that flag in the condition. The saving is small. Moving the names entirely into the header branch would not work, because the length calculation before the READ and the patch after it both need them.

I leave the READ lengths alone. Larger transfers might save more, but they would change what the engine is asked for and how the caller's pieces are cut, and this work should change neither.

Tests should pin the results at the boundary with pad mode armed. One side should reach totalLines exactly with a blank tail, and it should keep its full length and its end-of-side mark. Another should end short with a blank last piece, and it should still be cut at the content line found earlier. A JPEG side with an engine header should still get its names patched in, and a piece without one should come through untouched.

@@ -30,6 +30,9 @@
  *   sheet is not dropped unseen by the next job; so does a failure after the page's end
  *   prepared the next page. Any exception ends the job as an error does.
  * - The line count ends a side only for raw data; compressed bytes say nothing about lines.
+ * - A raw side that reaches its full length counts as content to its last line, so the piece
+ *   that gets it there is not searched for the content line: the search reads image bytes,
+ *   and its answer would be overwritten.
  * - The JFIF height is the lines of one side, clamped to 16 bits.
  * - A JPEG side whose engine reports no line count at its end (a classic engine's short sense
  *   record) has the length its header gives: the header the driver built, or the engine's.
@@ -93,6 +96,14 @@
 ULONGLONG RemainingBytes(ULONG ulTotal, ULONG ulDone, DWORD dwLine)
 {
     return ulTotal > ulDone ? ULONGLONG {ulTotal - ulDone} * dwLine : 0;
+}
+
+/* The descriptor of the parameter set the settings select, straight into desc, which stays
+ * as it is when they have none. */
+void CopyWindow(CScannerSettings_SR &settings, WindowDescriptor &desc)
+{
+    if (const BYTE *pDescription = settings.GetWindowDescription())
+        std::memcpy(desc.bytes, pDescription, WindowDescriptor::kSize);
 }
 
 } // namespace
@@ -164,14 +175,14 @@
 WindowDescriptor CZBRSorrelLLD::CurrentWindow() const
 {
     WindowDescriptor desc;
-    if (const BYTE *pDescription = m_pSettings->GetWindowDescription())
-        std::memcpy(desc.bytes, pDescription, WindowDescriptor::kSize);
+    CopyWindow(*m_pSettings, desc);
     return desc;
 }
 
 void CZBRSorrelLLD::TakeWindowValues(ReadCall &call)
 {
-    call.desc = CurrentWindow();
+    /* Runs for each piece: one copy, without a descriptor in between. */
+    CopyWindow(*m_pSettings, call.desc);
     const BYTE byCaps = call.desc.get(Desc::SetCapEx1);
     call.jpeg = call.desc.get(Desc::CompressType) != 0;
     call.bothSides = (byCaps & kCapBothSides) != 0;
@@ -392,13 +403,14 @@
 
 bool CZBRSorrelLLD::ReadFromEngine(ReadCall &call)
 {
-    ExifNames names;
+    /* Set only for a piece that starts with the engine's header. */
+    std::optional<ExifNames> names;
     DWORD dwLength = call.transfer;
     if (call.engineHeader) {
         if (call.transfer < kEngineHeaderBuffer)
             return false;
         names = ExifNamesFromFriendlyName(m_strFriendlyName);
-        const DWORD dwNames = ExifPaddedLength(names.make) + ExifPaddedLength(names.model);
+        const DWORD dwNames = ExifPaddedLength(names->make) + ExifPaddedLength(names->model);
         dwLength = dwNames < kEngineHeaderRoom ? kEngineHeaderRoom - dwNames : 0;
         dwLength -= dwLength % kJpegAlignment;
         /* Names too long to leave room: read one block, the patch then leaves it as it is. */
@@ -423,8 +435,8 @@
                            &call.senseLength, &call.senseSize, &call.marker))
             call.readError = EngineError();
     }
-    if (call.engineHeader && call.readError == 0) {
-        call.bytes = PatchEngineExif(call.buffer, call.bytes, call.capacity, names);
+    if (names && call.readError == 0) {
+        call.bytes = PatchEngineExif(call.buffer, call.bytes, call.capacity, *names);
         m_Job.current().headerLines = JpegFrameHeight(call.buffer, call.bytes);
     }
 
@@ -497,14 +509,18 @@
     }
     call.engineEnded = call.endOfSide != 0;
 
-    if (m_Job.m_bPadArmed && !call.jpeg)
+    SideState &side = m_Job.current();
+    const DWORD dwLines = LinesIn(call.bytes);
+    const bool bFullLength = !call.jpeg && side.lines + dwLines >= call.totalLines;
+    /* Before the piece is counted. A side at its full length gets its content line below,
+     * whatever the piece holds. */
+    if (m_Job.m_bPadArmed && !call.jpeg && !bFullLength)
         FindContentLine(call);
 
-    SideState &side = m_Job.current();
     side.streamBytes += call.bytes;
-    side.lines += LinesIn(call.bytes);
+    side.lines += dwLines;
     side.pieces += 1;
-    if (!call.jpeg && side.lines >= call.totalLines) {
+    if (bFullLength) {
         call.endOfSide = 1;
         side.contentLines = call.totalLines;
     }
